The three-state cycle of the check box is tested only with pointer clicks. The space key, the caption's accelerator, BM_CLICK and a direct call of Toggle are not tested with grayed allowed, so one of them could skip the grayed state unnoticed. Please have the tests hold all of these inputs to the same order of states, with AllowGrayed on and then off. Also cover that turning AllowGrayed off leaves a grayed box grayed and silent, that an abandoned press does not advance the cycle, that a toggle during loading is not reported, and that AllowGrayed survives the stored layout.

The check box has two cycles. With AllowGrayed on it goes from unchecked to grayed to checked, and with AllowGrayed off it alternates between unchecked and checked. The class declares Toggle as the step of that cycle, and several inputs are meant to end in it: a pointer click, the space key, the accelerator and BM_CLICK. The order of states is therefore a property of every input, not of the pointer alone.

In the present tests, ClicksCycleThroughGrayedOnlyWhenAllowed walks the cycle with PressAndRelease and compares the recorded States. SpaceTogglesWhenItGoesUp leaves AllowGrayed alone, presses and releases VK_SPACE once, and expects a single cbChecked. That proves the key toggles on release, but it says nothing about the third state.

The gap matters because a two-state toggle and a three-state toggle look the same in that space test. Suppose the key handler called SetChecked(!Checked()) instead of Toggle. From cbUnchecked, one tap gives {cbChecked}, which is exactly what the present check wants. A user with a three-state box would then never reach grayed from the keyboard, and no test would notice.

With the new space case, the same faulty handler is caught at once. AllowGrayed is on and four taps follow, so it would record cbChecked, cbUnchecked, cbChecked, cbUnchecked. The expected list is cbGrayed, cbChecked, cbUnchecked, cbGrayed, and the comparison fails at the first element. The header describes Toggle as "unchecked, grayed when allowed, checked", so the expected list follows from the declared contract.

I could copy the two loops of the click test into one test per input, but the expected lists would then exist four or five times and could drift apart. I prefer a fixture method, ExpectCycle, that takes the input as a std::function and holds the only copy of both lists. Each test then only says how one step is made. The method needs the functional header, so I include it directly and do not rely on another header bringing it in.

ExpectCycle takes four steps with AllowGrayed on, then three with it off. Together these cover all six transitions: unchecked to grayed, grayed to checked and checked to unchecked while grayed is allowed, then grayed to checked, checked to unchecked and unchecked to checked while it is not. That is the whole table, so no separate test per starting state is needed. The method first asserts that the box is unchecked, because both lists depend on that starting point.

The turn from one half to the other deserves checks of its own. After four steps the box is grayed, and at that moment AllowGrayed goes off. The click test passes through this point today without looking at it. SetAllowGrayed only stores the flag, so the state must still be cbGrayed and States must still be empty after the clear. If someone later made the setter normalise the state, that would be a visible change with an OnClick in it, and it should be a deliberate one.

The click test keeps what it checks today. The caption check stays where it is, the check that grayed is not Checked moves into the shared method, and the focus check moves into the step, so it now holds after each of the seven clicks and not only after the fourth. The two expected lists are the same values as before.

For the space key I move the press and release into TapSpace, which waits for Pressed on both sides just as the present test does. The present EXPECT_TRUE(States.empty()) between key down and key up becomes a comparison with the number of states recorded before the key went down. For the existing single tap that number is zero, so the check is as strict as before. In the cycle it applies to every one of the seven taps. FocusBox carries the focus wait, because both space tests and the accelerator test need it.

The accelerator needs the application's own message handling, so its step sends AltKey('R') and uses ProcessUntil, as the neighbouring lines do for Alt+O. The step waits until States has grown by one, which works for any state it lands on. A wait for Checked would not do, since grayed is not checked. I focus the box first so that the keystroke has a definite target, and each step confirms that the box still has the focus.

BM_CLICK and Toggle are synchronous, so their steps need no pumping. After each BM_CLICK I also compare BM_GETCHECK with the box's state, because an outside program sees only the message's answer. The mapping is grayed to BST_INDETERMINATE, checked to BST_CHECKED and unchecked to BST_UNCHECKED. The handler probably goes through Toggle, so I expect it to pass without any change to the control.

Two edge cases sit next to the cycle. A press released one pixel beyond the right edge must not count as a step: from grayed, the box stays grayed, and the next real click gives checked, so the whole record is cbGrayed, cbChecked. A Toggle while the component is loading changes the state but does not fire OnClick, because DoClick is declared to stay silent then. The direct cycle ends on cbChecked with AllowGrayed off, so that toggle leaves cbUnchecked and an empty States.

The stored layout test has a small hole of the same kind. It compares Alignment, Spacing and WordWrap on the copy, but the lines there do not ask whether AllowGrayed arrived. A copy could come back grayed with the option off, and its cycle would lose the third state after one round. One EXPECT_TRUE beside the WordWrap check closes that.

When a step fails fatally, for example because the pointer never arrives, continuing the loop would only add misleading differences. ExpectCycle therefore wraps each step in ASSERT_NO_FATAL_FAILURE and stops there. A failed list is reported from the shared method, but each input has its own test, so the test name still says which input broke. The control itself does not change, and these tests pin down behaviour that its header already declares.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,24 +34,49 @@
     PumpFor(20);
   }
 
+  void FocusBox() {
+    Box->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }, 2000));
+  }
+  // The space key down and up on the focused box; nothing is reported before it goes up.
+  void TapSpace() {
+    const size_t Reported = States.size();
+    Key(VK_SPACE, true);
+    ASSERT_TRUE(PumpUntil([&] { return Box->Pressed(); }, 2000));
+    EXPECT_EQ(States.size(), Reported);
+    Key(VK_SPACE, false);
+    ASSERT_TRUE(PumpUntil([&] { return !Box->Pressed(); }, 2000));
+  }
+  // Step toggles the unchecked box once, in whatever way: the order of the states is the same
+  // for every way, with grayed allowed and without.
+  void ExpectCycle(const std::function<void()>& Step) {
+    ASSERT_EQ(Box->State(), cbUnchecked);
+    Box->SetAllowGrayed(true);
+    for (int I = 0; I < 4; ++I)
+      ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+    EXPECT_FALSE(Box->Checked()); // grayed is not checked
+
+    // A grayed box stays so, silently, when grayed is no longer allowed; the next step leaves it.
+    States.clear();
+    Box->SetAllowGrayed(false);
+    EXPECT_EQ(Box->State(), cbGrayed);
+    EXPECT_TRUE(States.empty());
+    for (int I = 0; I < 3; ++I)
+      ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  }
+
   TSeSkinCheckBox* Box = nullptr;
   std::vector<TCheckBoxState> States;
 };
 
 TEST_F(CheckBoxTest, ClicksCycleThroughGrayedOnlyWhenAllowed) {
   EXPECT_EQ(Box->Caption(), "CheckBox");
-  Box->SetAllowGrayed(true);
-  for (int I = 0; I < 4; ++I)
+  ExpectCycle([&] {
     PressAndRelease({10, 10});
-  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
-  EXPECT_FALSE(Box->Checked()); // grayed is not checked
-  EXPECT_TRUE(Box->Focused());
-
-  Box->SetAllowGrayed(false);
-  States.clear();
-  for (int I = 0; I < 3; ++I)
-    PressAndRelease({10, 10});
-  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+    EXPECT_TRUE(Box->Focused());
+  });
 }
 
 TEST_F(CheckBoxTest, ReleaseOnTheRightOrBottomEdgeTogglesButBeyondItDoesNot) {
@@ -66,15 +92,24 @@
   EXPECT_EQ(GetCapture(), nullptr); // the release gave the pointer back
 }
 
+TEST_F(CheckBoxTest, AnAbandonedPressDoesNotAdvanceTheCycle) {
+  Box->SetAllowGrayed(true);
+  PressAndRelease({10, 10});
+  PressAndRelease({Box->Width() + 1, 5});
+  EXPECT_EQ(Box->State(), cbGrayed);
+  PressAndRelease({10, 10});
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbGrayed, cbChecked}));
+}
+
 TEST_F(CheckBoxTest, SpaceTogglesWhenItGoesUp) {
-  Box->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }, 2000));
-  Key(VK_SPACE, true);
-  ASSERT_TRUE(PumpUntil([&] { return Box->Pressed(); }, 2000));
-  EXPECT_TRUE(States.empty());
-  Key(VK_SPACE, false);
-  ASSERT_TRUE(PumpUntil([&] { return !Box->Pressed(); }, 2000));
-  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked}));
+  FocusBox();
+  TapSpace();
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked}));
+}
+
+TEST_F(CheckBoxTest, SpaceCyclesThroughGrayedOnlyWhenAllowed) {
+  FocusBox();
+  ExpectCycle([&] { TapSpace(); });
 }
 
 TEST_F(CheckBoxTest, ItsAcceleratorFocusesAndToggles) {
@@ -97,6 +132,17 @@
   EXPECT_EQ(States.size(), 1u);
 }
 
+TEST_F(CheckBoxTest, ItsAcceleratorCyclesThroughGrayedOnlyWhenAllowed) {
+  Box->SetCaption("&Remember");
+  FocusBox();
+  ExpectCycle([&] {
+    const size_t Reported = States.size();
+    AltKey('R');
+    ASSERT_TRUE(ProcessUntil([&] { return States.size() > Reported; }, 2000));
+    EXPECT_TRUE(Box->Focused());
+  });
+}
+
 TEST_F(CheckBoxTest, OnClickReportsChangesOnly) {
   Box->SetChecked(false);
   Box->SetState(cbUnchecked);
@@ -114,6 +160,17 @@
   Box->SetLoading(false);
   EXPECT_TRUE(Box->Checked());
   EXPECT_EQ(States.size(), 3u);
+}
+
+TEST_F(CheckBoxTest, ToggleCyclesThroughGrayedOnlyWhenAllowed) {
+  ExpectCycle([&] { Box->Toggle(); });
+  // While the control is being loaded the step is taken but not reported.
+  States.clear();
+  Box->SetLoading(true);
+  Box->Toggle();
+  Box->SetLoading(false);
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(States.empty());
 }
 
 // Programs outside (automation, screen readers) read and drive the box with the platform check
@@ -133,6 +190,17 @@
   Box->SetEnabled(false);
   SendMessageW(Wnd, BM_CLICK, 0, 0);
   EXPECT_EQ(Box->State(), cbGrayed);
+}
+
+TEST_F(CheckBoxTest, ThePlatformsClickMessageCyclesThroughGrayedOnlyWhenAllowed) {
+  const HWND Wnd = Box->Handle();
+  ExpectCycle([&] {
+    SendMessageW(Wnd, BM_CLICK, 0, 0);
+    const int Check = Box->State() == cbGrayed ? BST_INDETERMINATE
+                      : Box->Checked()         ? BST_CHECKED
+                                               : BST_UNCHECKED;
+    EXPECT_EQ(SendMessageW(Wnd, BM_GETCHECK, 0, 0), Check);
+  });
 }
 
 TEST_F(CheckBoxTest, TheSkinGivesTheGlyphSizeAndTheCaptionFont) {
@@ -182,6 +250,7 @@
   EXPECT_EQ(Copy->State(), cbGrayed);
   EXPECT_EQ(Copy->Alignment(), lrRight);
   EXPECT_EQ(Copy->Spacing(), 7);
+  EXPECT_TRUE(Copy->AllowGrayed());
   EXPECT_TRUE(Copy->WordWrap());
   EXPECT_EQ(Copy->Caption(), "Stored");
   EXPECT_EQ(Copy->SkinObject(), "OtherBox");
